The memorandum picture program can produce a wrong note picture without any warning. Its Japanese text is meant to be in Noto Sans CJK JP. On a machine without that font, or with a copy that lacks some of the characters, the text comes out in a substitute font or as empty boxes, and the bad picture still replaces the committed one. The program should instead stop with a failure status before it touches the resources folder, and say on stderr what is wrong with the font. With the proper font installed, the pictures must not change.

The note picture contains one line of text, 「押してね！」. The present code asks for its font with `QFont font(QStringLiteral("Noto Sans CJK JP"))`, sets 13 pixels and bold, and draws. That constructor is a request and not a lookup that can fail. If the family is not installed, Qt picks the closest match it has, and nothing in these lines asks which font was really chosen.

There is a second, quieter kind of substitution. Even when the family is found, Qt normally borrows glyphs from other families for characters that the chosen font lacks. A cut-down copy of the font would therefore give a line with mixed typefaces. If no installed font has a character, the result is usually an empty box.

This matters because of what the output is for. The comment at the top says that the committed files are this program's output, so whoever runs it is about to replace resources that go into the program. A build container with few fonts is a likely place for this to go wrong. The picture is only 112 by 30 pixels, so a slightly different typeface is easy to miss in review.

Take a machine where the best match for the family happens to be DejaVu Sans. Today `main` goes straight from creating the application to `mkpath` and the first `Save`, and the note is drawn with whatever Qt supplies. With the check in place, `QFontInfo` reports `DejaVu Sans`, which differs from `kNoteFamily`. The program then prints `font "Noto Sans CJK JP" not found, Qt would use "DejaVu Sans"` and returns 1, before it has created a folder or written a picture.

For the second case, take a font that has the right family name but no glyph for ね. Today that character is borrowed or drawn as a box, again without a word. In the new check the family comparison passes, the loop accepts 押, し and て, and then `inFont` returns false for ね. The message is `font "Noto Sans CJK JP" has no glyph for U+306D`, and the status is again 1. All five characters of the text fit in one `QChar` each, so a plain loop over the string is enough.

The glyph test needs one precaution. With normal font merging, `QFontMetrics::inFont` may say yes because a fallback font has the character, which is exactly the situation I want to detect. I therefore set `QFont::NoFontMerging` on the font used for the check. I set it only on that local copy, so the font that draws the text keeps its present settings and a correct installation has no reason to give different pixels.

The family comparison also needs some care, because a false alarm would block a machine that is set up properly. When several foundries provide the same family, Qt can write the name as `family [foundry]`. I cut the name at ` [` before comparing, so `Noto Sans CJK JP [ADBO]` is accepted, and I ignore case. I considered `QFontInfo::exactMatch()`, but it also takes attributes such as weight into account, so it could reject a font that draws the text acceptably. The consequence is that a missing bold face is not detected, and I accept that, because the typeface and the characters are what go visibly wrong.

The check and the drawing must talk about the same font and the same text, otherwise they can drift apart after the next change of wording. So the family name and the text become the constants `kNoteFamily` and `kNoteText`, and `NoteFont()` builds the font for both. `Note()` then takes its font from there, with the same 13 pixels, bold weight, colour, rectangle and alignment as now.

The place of the check in `main` follows from two constraints. It needs the `QGuiApplication`, since the font database is not available before that. It also has to come before `mkpath` and the first `Save`, or a failed run would leave a new arrow beside an old note. I could have put the check inside `Note()` and returned a null image, but the arrow is saved first, and the error would then read as a failure to write a file. Status 1 is what `main` already returns when saving the arrow fails, so a script that looks at the status needs no new case. The header comment gets a sentence about the required font.

A test should run the program with a font configuration that lacks the family, and expect status 1, a message on stderr that names the family, and an untouched resources folder. A second run with the full font should succeed and give the same images as before. The missing-glyph case needs a subset font with the same family name, which is more work to prepare but is the one that proves the `NoFontMerging` setting is needed.

@@ -2,11 +2,15 @@
 //   draw-memorandum-pictures RESOURCES-FOLDER
 // MEMORANDUM_ARROW.png is the arrow that bounces under the timer button, MEMORANDUM_NOTE.png
 // the note beside it. Plain shapes and one line of text in the interface font; the committed
-// files are this program's output, run it again after changing a drawing.
+// files are this program's output, run it again after changing a drawing. The text needs the
+// font Noto Sans CJK JP with its Japanese glyphs; without them the program fails and writes
+// nothing.
 #include "../pictures/PictureKit.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +22,41 @@
 
 const QColor kOrange(240, 120, 20);
 const QColor kOrangeDark(170, 70, 0);
+
+const QString kNoteFamily = QStringLiteral("Noto Sans CJK JP");
+const QString kNoteText = QStringLiteral("押してね！");
+
+// The font the note's text is drawn in.
+QFont NoteFont() {
+    QFont font(kNoteFamily);
+    font.setPixelSize(13);
+    font.setBold(true);
+    return font;
+}
+
+// Whether the note's text would really come out in its font. Qt silently takes another family
+// for a missing one and borrows missing glyphs from other fonts, so both are checked here.
+bool NoteFontUsable() {
+    QFont font = NoteFont();
+    // Without this a glyph found in a fallback font would count as present.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QString found = QFontInfo(font).family();
+    // A family that several foundries provide is named "family [foundry]".
+    const QString family = found.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(kNoteFamily, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "font \"%s\" not found, Qt would use \"%s\"\n",
+                     qPrintable(kNoteFamily), qPrintable(found));
+        return false;
+    }
+    const QFontMetrics metrics(font);
+    for (const QChar c : kNoteText) {
+        if (metrics.inFont(c)) continue;
+        std::fprintf(stderr, "font \"%s\" has no glyph for U+%04X\n",
+                     qPrintable(kNoteFamily), static_cast<unsigned>(c.unicode()));
+        return false;
+    }
+    return true;
+}
 
 // An arrow pointing up: a wide head over a shaft, with a white rim so that it stands out on
 // the toolbar and on the grid alike.
@@ -66,13 +105,9 @@
     p.drawLine(QPointF(8, 9), QPointF(8, 5.2));
     p.drawLine(QPointF(8, 9), QPointF(10.8, 9));
     p.restore();
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(NoteFont());
     p.setPen(QColor(120, 60, 0));
-    p.drawText(QRectF(24, 0, 86, 30), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("押してね！"));
+    p.drawText(QRectF(24, 0, 86, 30), Qt::AlignVCenter | Qt::AlignLeft, kNoteText);
     p.end();
     return image;
 }
@@ -93,6 +128,8 @@
     // Text needs the font database, hence an application (on the offscreen platform).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Checked before anything is written, so that a failed run leaves the old pictures alone.
+    if (!NoteFontUsable()) return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/memorandum");
     QDir().mkpath(folder);
     if (!Save(Arrow(), folder + QStringLiteral("/MEMORANDUM_ARROW.png"))) return 1;
